A picture that is not a card place, such as the discard pile, gives assistive technology only the name it was given, so a blind player cannot find out which card lies on it, though a sighted player sees it at a glance. Pictures on the table also offer no image information. Such a picture should report the card it shows as its description, unless it was given a description already. Every picture on the table should also answer image queries with what it shows and the screen area it occupies, and report no image while it is empty. Existing names must stay as they are.

The gap starts in `text()`. For `QAccessible::Name` on a place whose `Index()` is 0 or more, it answers with `CardName(place.Card())`, or with "Empty card place" when `Card()` is 0. Every other request goes straight to `QAccessibleWidget::text(t)`. A picture with a negative index therefore passes on only what the widget was given, and `Card()` is never consulted for it, even though `PictureBox` keeps that number for any picture it shows.

Take a picture with index -1, the accessible name "Discard pile", no description or tooltip of its own, and card 7 on it. Today the name request gives "Discard pile" and the description request gives an empty string, so card 7 is never mentioned. With the new code the name is still "Discard pile", and the description is `CardName(7)`. A card place with index 3 and card 20 keeps the name `CardName(20)`, and its description still comes from the base class.

I use the description and not the name because the name of such a picture identifies it. If the discard pile were named for its top card, a player could no longer tell it from a card place, and whatever relies on the given name would get something else. The description is meant for this kind of additional detail. If the window has already supplied one, that text was chosen deliberately, so `text()` asks the base class first and falls back on the card only when the answer is empty.

The second half of the need is the image interface. The class derives from `QAccessibleWidget` alone, which provides the action interface but nothing about images, so `imageInterface()` on a place returns null. That is an odd answer for something whose role can be `QAccessible::Graphic`. Qt has `QAccessibleImageInterface` for exactly this, with a description, a size and a position, so I implement it on the same class. A separate object would need its own lifetime management and would have to reach the same `PictureBox` anyway.

Qt finds the extra interface through `interface_cast`, which returns a `void*`. With multiple inheritance the image base does not sit at the start of the object, so the pointer has to be converted to `QAccessibleImageInterface*` before it loses its type. Returning plain `this` would compile and then call through the wrong table. Every other interface type still goes to `QAccessibleWidget::interface_cast`, which keeps the press and focus actions reachable.

`imageDescription()` has three cases. With no picture it returns an empty string. With a card it returns the card's name, whatever the index. With a picture that is no card face, as a card back probably is, it returns the name the widget was given. That last case calls the base class directly, because this class's own `text()` would call a card place with a picture but no card number empty, which would be wrong for something that does show an image.

I considered offering the interface only while `HasPicture()` is true. A client may hold on to the interface while cards come and go, though, so the methods would have to handle an empty place regardless. Offering it always and reporting nothing for an empty place is simpler. A default `QRect` has size 0 by 0 and its top left corner at (0, 0), so one helper that returns either `rect()` or `QRect()` serves both size and position.

The area comes from `rect()`, the same screen rectangle the place already reports as an accessible object, so both answers use the same coordinates. A picture drawn at its natural size may not fill its place exactly, and `PictureBox` does not publish the drawn size, so the figure is the area the picture is given, and the comment on the helper says so. How much each platform's accessibility bridge forwards from the image interface still has to be checked; the description takes the ordinary text route and does not depend on it.

Tests should pin down the picture with index -1: its name is unchanged, its description follows the card, and a description set on the widget takes precedence. They should also check that `imageInterface()` is not null, that its size and position match `rect()` for a shown place with a picture, and that after `ClearPicture()` the image description is empty and the size is 0 by 0. One more check that `actionInterface()` still works would guard the `interface_cast` fallback.

@@ -2,6 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include "window/card_names.h"
 #include "window/keyboard_play.h"
@@ -13,24 +17,48 @@
 // A picture on the table. One that takes the keyboard's focus is a place the
 // player acts on, and is a button; the rest are pictures. Asked each time,
 // since the interface may be made before the window has set up its focus.
-class PlaceAccessible : public QAccessibleWidget {
+// Button or not, each also answers as an image, with what it shows and where.
+class PlaceAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
  public:
   explicit PlaceAccessible(PictureBox* place) : QAccessibleWidget(place) {}
 
   QAccessible::Role role() const override { return Playable() ? QAccessible::Button : QAccessible::Graphic; }
 
   // A card place is named for the card it shows; the deck and the discard
-  // pile by the names they were given.
+  // pile by the names they were given. As their names do not tell the card
+  // they show, their description does, unless they were given one.
   QString text(QAccessible::Text t) const override {
     const PictureBox& place = Place();
-    if (t != QAccessible::Name || place.Index() < 0) return QAccessibleWidget::text(t);
-    return place.Card() != 0 ? CardName(place.Card()) : PictureBox::tr("Empty card place");
+    const bool cardPlace = place.Index() >= 0;
+    if (t == QAccessible::Name && cardPlace) {
+      return place.Card() != 0 ? CardName(place.Card()) : PictureBox::tr("Empty card place");
+    }
+    QString given = QAccessibleWidget::text(t);
+    if (t == QAccessible::Description && !cardPlace && given.isEmpty()) return FaceName();
+    return given;
   }
 
   // The focus frame lies inside a place; it is nothing to read.
   int childCount() const override { return 0; }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The image interface is offered by an empty place too, since a client may
+  // keep it while cards come and go; an empty place then reports no image.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  // The card shown, or for a picture that is no card's face the name that
+  // the widget was given.
+  QString imageDescription() const override {
+    if (!Place().HasPicture()) return QString();
+    const QString face = FaceName();
+    return face.isEmpty() ? QAccessibleWidget::text(QAccessible::Name) : face;
+  }
+  QSize imageSize() const override { return PictureRect().size(); }
+  QPoint imagePosition() const override { return PictureRect().topLeft(); }
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
@@ -56,6 +84,10 @@
  private:
   const PictureBox& Place() const { return *static_cast<const PictureBox*>(widget()); }
   bool Playable() const { return widget()->focusPolicy() != Qt::NoFocus; }
+  // The name of the card whose face is shown, empty for none.
+  QString FaceName() const { return Place().Card() != 0 ? CardName(Place().Card()) : QString(); }
+  // The area on the screen that the picture is given, empty without one.
+  QRect PictureRect() const { return Place().HasPicture() ? rect() : QRect(); }
 };
 
 QAccessibleInterface* PlaceFactory(const QString&, QObject* object) {
